When laying out a batch fails on the second thread, the output goes on past the failure: batches behind the failed one are still laid out and appended, so the text has a hole in its middle. If appending collected output fails instead, the batches not yet appended turn up later, out of order. On the caller's thread a failure simply ends the output. Make a failure after the start of the second thread behave the same way: the output ends where it happened, batches submitted behind it are dropped, and once it is thrown the pipeline is idle and usable again.

The pipeline has two modes that should differ only in speed. Before the second thread starts, Submit() calls the work directly with the caller's string. If the work throws, the exception leaves Submit() at once, the string ends with whatever was written before the throw, and nothing further runs until the caller submits again. I take that as the reference behaviour, because it is the simplest contract and the one small texts already get.

On the second thread the contract is different. A failed batch carries its exception in its error member, but Run() waits only for stop_ or for a non-empty waiting_, so it picks up the next batch as if nothing had happened. Collect() then goes through everything it gathered, remembers the first error, appends the output of each batch including the ones behind the failed one, and throws only at the end.

Take three batches: the first produces "a\n", the second writes "b" and throws, and the third produces "c\n". Suppose all three are queued before any failure is collected, and then Drain() is called. Today the string becomes "a\nbc\n" and then the exception arrives. On the caller's thread the same sequence gives "a\nb" and the exception, with the third batch never laid out. With the new behaviour the threaded mode also gives "a\nb".

The timing can also make today's result vary. If the second batch has already failed when the third is submitted, Submit() queues the third, appends "b" and throws, and "c\n" turns up in a later collection. The caller has already been told of a failure by then, yet output keeps arriving. The work probably also keeps state from one batch to the next, since batches are laid out strictly in order, so running it past a failure risks laying out later lines from a half-updated state.

There is a second path with the same flaw. Collect() appends to the caller's string, and growing that string can throw. The exception then skips collected_.clear(), so the batches not yet appended stay in collected_, and the next call swaps them into done_. If "a", "b" and "c" are collected and the append of "b" fails, a later batch "d" is appended first and "b" and "c" only after that, which gives "adbc". The leftovers also use up the room that Start() reserves so that the second thread never has to allocate.

The central question is how the second thread knows that it must stop. A dedicated flag would be a new member of the class, but I don't need one: the information is already in done_, which the mutex guards. If nothing is laid out after a failure, the failed batch is always the last element of done_, so checking done_.back().error is enough. I put that check in a small function called Failed(), next to AppendOutput(), because three wait conditions and Collect() all depend on it.

With that, Run() sleeps while done_ ends in a failure, even when batches are waiting. This has a consequence for the other two waits. Submit() waits for room in waiting_, and Drain() waits for waiting_ to be empty and the thread not to be busy. Once the second thread refuses to take more batches, neither condition would ever come true with a full queue, and the caller would hang. Both waits therefore have to end on a failure as well.

When Submit() finds a failure, it does not queue its batch. Pushing it would only exceed the limit of kWaiting for something that is about to be dropped. It goes straight on to Collect(), which throws the pending error. So the batch handed to the call that reports the failure is not laid out, and that is right, because it lies behind the failure in the text. The notification that follows is harmless in that case, since the second thread checks its condition again and goes back to sleep.

In Collect() the order of steps matters. Swapping done_ away removes the failed batch from the place where Run() looks for it, so the second thread would be free to continue with whatever is still in waiting_. I clear waiting_ under the same lock, before the swap, and that closes the gap. I considered moving the dropped batches to spare_ to keep their buffers, but that push can itself throw, and a failure here is quite likely to be a shortage of memory. Freeing the buffers is simpler and is the better response.

The loop then appends each batch's output and, right after that, throws the batch's error if it has one. The partial output of the failed batch is still appended, as it is today, because the caller's thread would have left it in the string too. Nothing can follow it in collected_, so throwing from inside the loop skips no output that should have been delivered.

One catch block around the loop serves both kinds of failure. It empties collected_, drops what is waiting, waits until the second thread is no longer busy, and clears done_ before rethrowing. For a failure of the work, the last two steps find nothing to do. For a failed append they matter, because the second thread may be in the middle of a later batch, whose output must not appear afterwards. In the "a", "b", "c" example the string stays at "a", and the next batch submitted starts afresh instead of being mixed with "b" and "c".

That wait inside the catch block cannot hang. waiting_ is emptied first and only the caller's thread submits, so the second thread has at most the batch that it is already working on, and when that ends the thread has nothing to continue with. If that last batch fails too, its error is discarded with it. The caller is already receiving an earlier failure, and a single throw can report only one.

Normal runs keep their results. Without a failure, Failed() is false everywhere, each wait condition reduces to the present one, and the loop appends and recycles batches in the same order. The cost is a look at the last element of done_ under a lock that is already held. The bound that Start() explains also becomes firmer, because both vectors are now emptied on every way out of Collect(), and I say so in the comment there.

A test should drive a started pipeline with work that throws on a chosen batch, and check that the collected string matches what the unstarted pipeline leaves for the same sequence. It should fill the queue behind the failing batch, so that a forgotten wait condition shows up as a hang. It should also submit another batch after catching the exception, and check that only that batch's output is added. Start() may leave the work on the caller's thread on a machine with one processor, so the expected text should be the same in both modes.

@@ -6,9 +6,20 @@
 namespace sasm {
 namespace {
 
+// A failure leaves the same behind on either thread: the output ends with what was written before
+// it, nothing submitted behind it is laid out or appended, and once it is thrown the work is idle
+// and no batch is left over, so that the next Submit() starts afresh. On the second thread a
+// failed batch stays the last of those done, and holds up the ones waiting, until Collect()
+// throws its error.
+
 /// How many batches may wait for the second thread: enough to keep it busy, few enough that what
 /// is held stays small.
 constexpr std::size_t kWaiting = 2;
+
+/// True if the last batch of DONE failed. Only the last can have: none is laid out after it.
+bool Failed(const std::vector<Batch>& done) {
+  return !done.empty() && done.back().error != nullptr;
+}
 
 /// Appends FROM to OUT, handing over FROM's buffer when OUT is empty.
 void AppendOutput(std::string& from, std::string& out) {
@@ -58,8 +69,13 @@
   }
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < kWaiting; });
-    waiting_.push_back(std::move(batch));
+    // A failure ends the wait for room too: the second thread takes no batch after it, so that
+    // none would come.
+    changed_.wait(lock, [this] { return Failed(done_) || waiting_.size() < kWaiting; });
+    // Behind a failed batch this one is dropped, and Collect() throws the error.
+    if (!Failed(done_)) {
+      waiting_.push_back(std::move(batch));
+    }
   }
   changed_.notify_all();
   Collect(out);
@@ -71,7 +87,8 @@
   }
   // Between two collections the second thread finishes at most the one it has, those waiting and
   // the one submitted just before the second: with room for them made now, it never allocates,
-  // which it could not report.
+  // which it could not report. Collect() leaves both empty even when it throws, so that the room
+  // is still there after a failure.
   done_.reserve(kWaiting + 2);
   collected_.reserve(kWaiting + 2);
   try {
@@ -87,7 +104,9 @@
   }
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+    // After a failure the batches waiting stay where they are until Collect() drops them, and the
+    // second thread is not busy.
+    changed_.wait(lock, [this] { return Failed(done_) || (waiting_.empty() && !busy_); });
   }
   Collect(out);
 }
@@ -95,7 +114,9 @@
 void Pipeline::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+    // Nothing is laid out behind a failed batch: what waits then is for Collect() to drop, and
+    // the next batch submitted after that wakes this thread again.
+    changed_.wait(lock, [this] { return stop_ || (!waiting_.empty() && !Failed(done_)); });
     if (stop_) {
       return;
     }
@@ -119,21 +140,34 @@
 void Pipeline::Collect(std::string& out) {
   {
     const std::lock_guard lock(mutex_);
+    if (Failed(done_)) {
+      // Before done_ is emptied: the second thread would go on with them after that. Their
+      // buffers are let go, since the failure may well be a lack of memory.
+      waiting_.clear();
+    }
     collected_.swap(done_);
   }
-  std::exception_ptr error;
-  for (Batch& batch : collected_) {
-    if (batch.error && !error) {
-      error = batch.error;
+  try {
+    for (Batch& batch : collected_) {
+      AppendOutput(batch.out, out);
+      if (batch.error) {
+        // What it wrote before it failed is kept, as on the caller's thread.
+        std::rethrow_exception(batch.error);
+      }
+      batch.Clear();
+      spare_.push_back(std::move(batch));
     }
-    AppendOutput(batch.out, out);
-    batch.Clear();
-    spare_.push_back(std::move(batch));
+  } catch (...) {
+    // The work failed, or OUT could not grow: the output ends here. In the second case batches
+    // may still be waiting and one being laid out; their output would leave a hole before it.
+    collected_.clear();
+    std::unique_lock lock(mutex_);
+    waiting_.clear();
+    changed_.wait(lock, [this] { return !busy_; });
+    done_.clear();
+    throw;
   }
   collected_.clear();
-  if (error) {
-    std::rethrow_exception(error);
-  }
 }
 
 }  // namespace sasm
